The rows of the spotters view and of the DX view start with the same rank, call, spots and share fields, but SpottersJson and DxJson each write those fields out separately. A change to one can easily miss the other, and the two row formats would then drift apart. Please keep that shared part in one place. The JSON text of both views must stay exactly as it is.

In SpottersJson and DxJson, the loop over view.rows opens an object and then runs the same five statements: rank, with a cast to std::uint64_t, then call, spots, the key share, and its number. Only after that do the loops differ. A spotter's row goes on with skimmer, while a DX row goes on with bands and modes. Nothing ties the two copies together, so renaming a field or changing the order in one function compiles without complaint while the other keeps the old form.

I move those five statements into one function, RankedCallMembers, placed just before SpottersJson, and call it from both loops. SpotterRow and DxRow are separate structs with no common base, but both have rank, call, spots and share with matching types. A function template that takes the row therefore fits without touching the structs. The alternative is a plain function with four parameters, but spots and share would then be neighbouring arguments, and std::uint64_t and double convert into each other implicitly. Swapping them could pass unnoticed, whereas reading the members by name inside the template rules that out.

The function writes members only and neither opens nor closes the object. Each loop keeps its own JsonBeginObject, and the caller can go on adding fields after the shared ones. I prefer this to a function that also opens the object, because the opening call then stays in the loop that is responsible for the row. The function goes into an unnamed namespace, since it serves these two views in this file and no header has to declare it.

The output does not change. For a spotter's row with rank 1, call DL1XYZ, spots 3, share 0.375 and skimmer false, the present lines give {"rank":1,"call":"DL1XYZ","spots":3,"share":0.375,"skimmer":false}. The new lines make the same writer calls in the same order, so they give the same text. A DX row with rank 1, the same call, spots 1, share 0.125, bands ["out"] and modes ["none"] gives {"rank":1,"call":"DL1XYZ","spots":1,"share":0.125,"bands":["out"],"modes":["none"]} both before and after. A view without rows never enters the loop, so the function is not called there.

The order of the fields is the part a test should pin down, because the writer emits text in call order. The render test already looks for a DX row as raw text, from call through share to modes, so a wrong order there would show. For the spotters, the render test parses the result into a json value, and a parsed object probably does not reveal the order of its keys. A raw text check on one spotter's row, from rank to skimmer, would close that gap, but it belongs in the test file and the refactoring does not depend on it. Both function signatures stay as they are, so callers need no change.

@@ -189,6 +189,22 @@
   return End(w);
 }
 
+namespace {
+
+// The members that a spotter's row and a DX call's row both start with. They go into the object
+// that the caller already has open, and it stays open for the members that only one of the two
+// rows has. The row types share no base, so the row is a template parameter.
+template <typename CallRow>
+void RankedCallMembers(JsonWriter& w, const CallRow& row) {
+  Member(w, "rank", static_cast<std::uint64_t>(row.rank));
+  Member(w, "call", row.call);
+  Member(w, "spots", row.spots);
+  JsonKey(w, "share");
+  JsonNumber(w, row.share);
+}
+
+}  // namespace
+
 std::string SpottersJson(const views::SpottersView& view) {
   JsonWriter w;
   Begin(w, "spotters", view.context);
@@ -206,11 +222,7 @@
   JsonBeginArray(w);
   for (const auto& row : view.rows) {
     JsonBeginObject(w);
-    Member(w, "rank", static_cast<std::uint64_t>(row.rank));
-    Member(w, "call", row.call);
-    Member(w, "spots", row.spots);
-    JsonKey(w, "share");
-    JsonNumber(w, row.share);
+    RankedCallMembers(w, row);
     JsonKey(w, "skimmer");
     JsonBool(w, row.skimmer);
     JsonEndObject(w);
@@ -229,11 +241,7 @@
   JsonBeginArray(w);
   for (const auto& row : view.rows) {
     JsonBeginObject(w);
-    Member(w, "rank", static_cast<std::uint64_t>(row.rank));
-    Member(w, "call", row.call);
-    Member(w, "spots", row.spots);
-    JsonKey(w, "share");
-    JsonNumber(w, row.share);
+    RankedCallMembers(w, row);
     // Arrays inside the row, so a call heard on several bands still takes one row.
     Strings(w, "bands", row.bands);
     Strings(w, "modes", row.modes);
